The two end-to-end contingency tests each carry their own copy of two SQL statements: the one that logs calls for lots 3001 and 3002 while the line is offline, and the one that reads back the recorded contingency. Each copy is glued together from C++ string fragments, cut in different places, once even inside a quoted SQL value. They are hard to read and easy to break with a lost space, and the copies can drift apart. Each of these two statements should appear once, as readable whole SQL, with both tests still checking exactly what they check today.

Both tests need the same situation in the database: two calls logged against the open contingency while the line is offline. Each test builds that situation with its own loop over "3001" and "3002", and the statement inside the loop is a chain of literals, `lote`, another literal, `contingencia` and a closing literal. At the end, each test reads the contingency back with the same `concat_ws` query and compares it with the same text.

The trouble is the way the SQL is written. The first literal in each loop ends after `'excluirPesagensAbate ` and the next one starts with `(id_lote_abate)`, so the break falls inside a quoted SQL value and the space at the end of the fragment is part of the data. If someone reflows the lines and loses that space, the code still compiles and quietly logs a different call name. The read-back query is cut before `FROM` in one test and between `NOT` and `NULL` in the other, so it takes a careful look to see that the two are the same query.

I want each statement to exist once and to look like SQL. A raw string literal does that: no quotes at line ends, no spaces that matter at a break, and the call name stays whole on one line. The logging statement goes into a small helper, `registraChamadasOffline`, which takes the database and the contingency id. The read-back query has no variable part, so a constant, `kContingenciaGravada`, is enough, and each test keeps its own `EXPECT_EQ` and its own way of running the query.

The helper still has to put two values into the text. Keeping `+` would mean closing and reopening the raw literal around `lote` and `contingencia`, which brings the same clutter back. `std::format` is a poor fit because the statement contains `'{}'`, whose braces would have to be doubled. `QString::arg` with `%1` and `%2` suits it better: the statement has no other percent sign, and passing both values in one call fills both markers in a single pass. `TestDatabase::exec` takes a `std::string` and no parameters, so the result is converted back with `toStdString()`.

For lot 3001 and a contingency id of 17, the present loop sends a call whose arguments are `2, 'excluirPesagensAbate (id_lote_abate)', '3001', 'Offline', '{}', '', '', 0, 17` followed by the cast of `gen_random_uuid()`. The helper sends the same arguments in the same order. The only difference is line breaks and indentation between tokens, which PostgreSQL ignores, and none of them falls inside a quoted value. The read-back query still has to yield `Troca do roteador|SUPERVISOR|SUPERVISOR|t` in both tests.

I considered logging both calls with one `SELECT` over an array of lots, and I decided against it. The lot is an untyped literal today, and an array element would arrive as `text`, which could change how the function call resolves. Both entries would also be logged in a single transaction, so their timestamps could coincide. Two separate `exec` calls, 3001 first and then 3002, keep the setup as it is.

Failures behave as before. If no contingency is open, the id is an empty string, the statement has nothing between two commas, and `exec` throws with the server's message, just as the concatenated text would make it do. In the read-back, `concat_ws` still skips NULLs, so a contingency that was never closed gives a shorter text ending in `f`, and the comparison fails visibly.

No new case is needed, because the existing checks already pin this down. The dialog opened for going back online must list 2 rows in `DBGridLogs`, which covers the helper in the first test, and each test compares the closed contingency in full. The helper and the constant sit ahead of the first test, so both tests can use them, and no other file has to change.

@@ -49,6 +49,25 @@
     FAIL() << "no line " << descricao.toStdString();
 }
 
+// Logs two calls of line 2 under its open contingency, as the plant's other programs do.
+void registraChamadasOffline(const vorna::test::TestDatabase& db, const std::string& contingencia)
+{
+    const QString chamada = QString::fromLatin1(R"sql(
+        SELECT vorna_mat.pkg_integracao_log_inserir_log(
+            2, 'excluirPesagensAbate (id_lote_abate)', '%1', 'Offline', '{}', '', '', 0, %2,
+            CAST(gen_random_uuid() AS text))
+    )sql");
+    for (const char* lote : {"3001", "3002"})
+        db.exec(chamada.arg(QLatin1String(lote), QString::fromStdString(contingencia)).toStdString());
+}
+
+// The contingency as recorded: the reason, who went offline, who went back
+// online, and whether it has ended.
+constexpr char kContingenciaGravada[] = R"sql(
+    SELECT concat_ws('|', trim(motivo), usuario_contingencia, usuario_online, data_fim IS NOT NULL)
+    FROM vorna_pcp.morlavikapi_contingencia
+)sql";
+
 TEST(ContingenciaEndToEndTest, OfflineThenCallsLoggedThenOnlineFromTheLineDetail)
 {
     vorna::test::TestDatabase db;
@@ -73,10 +92,7 @@
         // Two calls while the line is offline, logged by the plant's other programs.
         const std::string contingencia = banco("SELECT max(id_morlavikapi_contingencia) FROM "
                                                "vorna_pcp.morlavikapi_contingencia WHERE data_fim IS NULL");
-        for (const char* lote : {"3001", "3002"})
-            db.exec(std::string("SELECT vorna_mat.pkg_integracao_log_inserir_log(2, 'excluirPesagensAbate "
-                                "(id_lote_abate)', '") +
-                    lote + "', 'Offline', '{}', '', '', 0, " + contingencia + ", CAST(gen_random_uuid() AS text))");
+        registraChamadasOffline(db, contingencia);
 
         clica(detalhe, "B_GerenciarIntegracao");
         EXPECT_TRUE(ModuleInProcess::control<QRadioButton>(detalhe, "rbOnline")->isChecked());
@@ -103,9 +119,7 @@
 
     EXPECT_EQ(sim.aplicados(), 2);
     EXPECT_EQ(banco("SELECT count(*) FROM vorna_mat.integracao_log WHERE situacao = 'Resolvido'"), "2");
-    EXPECT_EQ(banco("SELECT concat_ws('|', trim(motivo), usuario_contingencia, usuario_online, data_fim IS NOT NULL) "
-                    "FROM vorna_pcp.morlavikapi_contingencia"),
-              "Troca do roteador|SUPERVISOR|SUPERVISOR|t");
+    EXPECT_EQ(banco(kContingenciaGravada), "Troca do roteador|SUPERVISOR|SUPERVISOR|t");
     EXPECT_EQ(banco("SELECT modo_operacao_integracao FROM vorna_pcp.linha_producao WHERE id_linha_producao = 2"), "0");
 }
 
@@ -150,10 +164,7 @@
 
     // Two calls logged meanwhile by the plant's other programs.
     const std::string contingencia = db.scalar(aberta);
-    for (const char* lote : {"3001", "3002"})
-        db.exec(std::string("SELECT vorna_mat.pkg_integracao_log_inserir_log(2, 'excluirPesagensAbate "
-                            "(id_lote_abate)', '") +
-                lote + "', 'Offline', '{}', '', '', 0, " + contingencia + ", CAST(gen_random_uuid() AS text))");
+    registraChamadasOffline(db, contingencia);
 
     // Online while the service answers only after the time-out; the keys and
     // the click that would leave the dialog come during the wait.
@@ -205,9 +216,7 @@
             "SELECT string_agg(CAST(chave_idempotencia AS text), ',' ORDER BY CAST(chave_idempotencia AS text)) FROM "
             "vorna_mat.integracao_log WHERE situacao = 'Resolvido'"));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM vorna_mat.integracao_log WHERE situacao = 'Resolvido'"), "2");
-    EXPECT_EQ(db.scalar("SELECT concat_ws('|', trim(motivo), usuario_contingencia, usuario_online, data_fim IS NOT "
-                        "NULL) FROM vorna_pcp.morlavikapi_contingencia"),
-              "Troca do roteador|SUPERVISOR|SUPERVISOR|t");
+    EXPECT_EQ(db.scalar(kContingenciaGravada), "Troca do roteador|SUPERVISOR|SUPERVISOR|t");
     EXPECT_EQ(db.scalar("SELECT modo_operacao_integracao FROM vorna_pcp.linha_producao WHERE id_linha_producao = 2"),
               "0");
 
